On some file systems a staged file can be written without a name but then cannot be given one, because the link is refused at the very end. The commit then fails and finished output is thrown away, although an ordinary file could have been created in the same folder. When the link is refused in this way, the commit should still deliver the whole file with its permissions, whether or not the name is already taken. Later files in that folder should avoid the extra work for the rest of the process. Other failures should be reported as they are today.

The constructor of StagedFile prefers an unnamed file, opened with O_TMPFILE, and falls back to a hidden name when that open fails with EOPNOTSUPP, EISDIR or EINVAL. So the only questions asked at the start are whether /proc/self/fd can be accessed and whether the folder can hold an unnamed file. Whether such a file can later be linked in is a different question, and it is not answered until commit() calls linkat.

Those two abilities do not always go together. A FUSE file system may implement unnamed files and have no hard links, a security policy may forbid linking through /proc, and /proc itself may no longer show the descriptor. In these situations the open succeeds, the caller writes everything, and linkat refuses. commit() then takes its `errno != EEXIST` branch, builds "cannot create ..." and calls abandon(). The data were complete, and a plain file in the same folder would probably have worked.

There is a second place with the same weakness. When the target name exists, the first linkat reports EEXIST, and the code makes a placeholder, unlinks it and links the file under that hidden name. As the kernel looks at the existing name before it asks the file system for a link, a folder without links arrives here for every overwrite. That linkat fails as well, and the result is "cannot write in ..." with the file dropped. A remedy in the first branch alone would help new files and leave replacements broken.

Take path "/mnt/out/a.pdf", mode 0644, 200,000 bytes written, and a file system that answers linkat with EPERM. Under the present lines a new name gives "cannot create /mnt/out/a.pdf: Operation not permitted". With an a.pdf already there, the message is "cannot write in /mnt/out: Operation not permitted". In both cases the 200,000 bytes are gone.

The remedy I want is to copy the unnamed file into a hidden one and let the existing close and rename finish the job. makeHidden already produces such a file, with the name form that the clearing of leftovers understands, so a process killed during the copy leaves only something that a later run knows how to remove. With the example, copyContents reads three blocks of 65,536 bytes, then one of 3,392, then gets 0 and stops. moveToHidden puts the copy in m_fd and its name in m_temp, and commit() carries on as for any file with a hidden name.

An alternative is to probe in the constructor: link a scratch file once per folder and choose the method from the answer. That costs extra file operations in every folder, including the great majority where links work, and it makes a name appear briefly before anything is written. Giving up unnamed files altogether is worse, because they are what guarantees that nothing remains after a kill. Paying only after a refusal keeps the normal path as it is.

Copying needs to read the unnamed file, and the constructor opens it O_WRONLY. Reopening it through /proc would depend on the very mechanism that may be refused, and on the mode permitting reads. Opening it O_RDWR is simpler, and mkostemp already gives a read-write descriptor on the hidden path. Callers that only write through fd() are unaffected. I read with pread from offset 0, so the position at which the caller left the descriptor does not matter.

Permissions need care, since mkostemp creates its file with 0600. moveToHidden takes the mode from fstat on the unnamed file and applies it to the copy after the contents are written. I do not treat a failing fchmod as fatal, because the constructor ignores that result too, and a file system without links may well have no real permissions either. The copy would then stay at whatever mkostemp gave it, which is the stricter side to err on.

Not every linkat error should lead to a copy. A full disk, a read-only file system or a name that is too long will not be improved by writing the data again. linkRefused therefore accepts EPERM, EACCES, ENOENT, EXDEV, ENOSYS and EOPNOTSUPP, and any other error goes straight to the present message. EACCES and ENOENT are ambiguous, as they may also mean that the folder has become unwritable or has been removed. In that case makeHidden fails for the same reason, and the text normally comes out the same as now, because the prefix at each of the two places is kept.

When the copy itself fails, the message should carry the copy's error and not that of the link. A person who runs out of space is helped by "No space left on device" and misled by "Operation not permitted". So moveToHidden saves errno around its own close and unlink and restores it before returning false. The unnamed file is still in m_fd at that point, and commit() abandons it exactly as it does for the other failures. Room for two copies is needed for a moment, which I accept as the price of the fallback.

That price should not be paid again and again. A command-line run may put many pictures into one folder, and each would be written twice. refusesUnnamed remembers a folder after a copy there has succeeded, and the constructor then skips O_TMPFILE for it and goes to the hidden name through the existing EOPNOTSUPP route. The set is behind a mutex, because files may be staged from several threads. It is marked only on success, so a folder that merely became unwritable is not recorded.

The consequence of remembering is that later files in that folder have a hidden name while they are being written, for the life of the process. The class already promises no more than this where the file system does not allow unnamed files, and the hidden name carries the process number as before. Both commit() and commitAs() profit, as commitAs only changes m_path and stays in the same folder.

Inside commit() the EEXIST handling becomes the else side of the refusal branch, because after a successful copy there is no placeholder to make. In the EEXIST case the placeholder has been unlinked before the second linkat, so a refusal there leaves no stray name, and moveToHidden asks makeHidden for a fresh one. If the target name appears while a new file is being copied, the rename replaces it, which agrees with the promise to take the place of any file of that name.

Tests on an ordinary file system should pin down that new and replaced files keep their contents and mode, and that a folder made unwritable after the start still gives a failure with no file left in it. The copy needs a mount that refuses links, or an interposed linkat returning EPERM. There I would check a file longer than 65,536 bytes, both with a free name and a taken one, its exact mode, and that a second file in the folder commits without another copy.

@@ -39,6 +39,32 @@
     return pid_t(pid);
 }
 
+// Whether linkat's error says that an unnamed file cannot be linked in here, though a file made
+// under a name may still do: no links on the file system, or none allowed through /proc.
+bool linkRefused(int error) {
+    switch (error) {
+        case EPERM:
+        case EACCES:
+        case ENOENT:
+        case EXDEV:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an unnamed file was refused its link in the folder before, in this process;
+// refusedNow notes that one was.
+bool refusesUnnamed(const std::string& folder, bool refusedNow = false) {
+    static std::mutex mutex;
+    static std::set<std::string> refused;
+    std::lock_guard lock(mutex);
+    if (refusedNow) refused.insert(folder);
+    return refused.count(folder) != 0;
+}
+
 // Removes the files of the user's processes that are gone from the folder, once a process.
 void removeLeftovers(const std::string& folder) {
     static std::mutex mutex;
@@ -67,6 +93,48 @@
     return ::mkostemp(name->data(), O_CLOEXEC);
 }
 
+// Writes all that one file holds to another, wherever the first one's position is; false, with
+// errno, when it cannot be.
+bool copyContents(int from, int to) {
+    char buffer[65536];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = ::write(to, buffer + put, size_t(got - put));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            put += n;
+        }
+        at += got;
+    }
+}
+
+// Copies an unnamed file to a new hidden name in the folder and puts the copy in its place;
+// false, with errno and the file as it was, when it cannot be.
+bool moveToHidden(int* fd, const std::string& folder, std::string* temp) {
+    struct stat st {};
+    if (::fstat(*fd, &st) != 0) return false;
+    std::string name;
+    const int copy = makeHidden(folder, &name);
+    if (copy < 0) return false;
+    if (!copyContents(*fd, copy)) {
+        const int e = errno;
+        ::close(copy);
+        ::unlink(name.c_str());
+        errno = e;
+        return false;
+    }
+    ::fchmod(copy, st.st_mode & 07777);
+    ::close(*fd);
+    *fd = copy;
+    *temp = name;
+    refusesUnnamed(folder, true);
+    return true;
+}
+
 std::string failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
 // A file that could not be written, in words.
@@ -78,10 +146,11 @@
 
 StagedFile::StagedFile(const std::string& path, unsigned mode) : m_path(path), m_folder(folderOf(path)) {
     // An unnamed file is given its name through /proc; older kernels and some file systems
-    // have no unnamed files: a hidden name instead.
+    // have no unnamed files, or do not link them in: a hidden name instead. Readable too, for
+    // the copy that commit() makes when the link is refused.
     static const bool canLink = ::access("/proc/self/fd", X_OK) == 0;
-    if (canLink)
-        m_fd = ::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_t(mode));
+    if (canLink && !refusesUnnamed(m_folder))
+        m_fd = ::open(m_folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode_t(mode));
     else
         errno = EOPNOTSUPP;
     if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
@@ -108,6 +177,7 @@
     if (m_fd < 0) return written(m_error);
     if (m_temp.empty()) {
         // Linked in under its name when it is new; otherwise under a hidden one, renamed below.
+        // Where links are refused, a copy takes the hidden name.
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd);
         if (::linkat(AT_FDCWD, self, AT_FDCWD, m_path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -119,26 +189,30 @@
             return written(failure("cannot write", e));
         }
         if (errno != EEXIST) {
-            const std::string error = failure("cannot create " + m_path, errno);
-            abandon();
-            return written(error);
+            if (!linkRefused(errno) || !moveToHidden(&m_fd, m_folder, &m_temp)) {
+                const std::string error = failure("cannot create " + m_path, errno);
+                abandon();
+                return written(error);
+            }
+        } else {
+            std::string name;
+            const int placeholder = makeHidden(m_folder, &name);
+            if (placeholder < 0) {
+                const std::string error = failure("cannot write in " + m_folder, errno);
+                abandon();
+                return written(error);
+            }
+            ::close(placeholder);
+            // linkat never replaces a name: the placeholder goes, and the file takes its name.
+            ::unlink(name.c_str());
+            if (::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                m_temp = name;
+            } else if (!linkRefused(errno) || !moveToHidden(&m_fd, m_folder, &m_temp)) {
+                const std::string error = failure("cannot write in " + m_folder, errno);
+                abandon();
+                return written(error);
+            }
         }
-        std::string name;
-        const int placeholder = makeHidden(m_folder, &name);
-        if (placeholder < 0) {
-            const std::string error = failure("cannot write in " + m_folder, errno);
-            abandon();
-            return written(error);
-        }
-        ::close(placeholder);
-        // linkat never replaces a name: the placeholder goes, and the file takes its name.
-        ::unlink(name.c_str());
-        if (::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            const std::string error = failure("cannot write in " + m_folder, errno);
-            abandon();
-            return written(error);
-        }
-        m_temp = name;
     }
     if (::close(m_fd) != 0) {
         const int e = errno;
